A screen reader can read a row of the file list by name, type and state, but it cannot act on the row. The row has no actions and no children, so its delete and save buttons cannot be reached through it. Let assistive tools make a row current with the keyboard focus. While no run is active, also let them remove the row's file or convert it to a chosen file, with the matching keyboard shortcuts reported. Removing or converting should make the row current, as a click does, and must not hold up the screen reader.

TFileRowAccessible derives only from QAccessibleInterface. It answers questions about a row, such as its text, rectangle, role and state, but it has no way to receive a request. Qt asks for optional abilities through interface_cast, whose inherited version returns null. A screen reader that asks a row for its action interface therefore gets nothing, whatever the row shows on screen.

The buttons cannot be found by another route either. childCount returns 0, and focusChild and childAt return nullptr, so a row looks like a leaf of the accessibility tree. Someone using the keyboard can press Delete or Ctrl+S in the list, but only on the current row. A tool that works on the row it is reading cannot use those keys without moving the current row first.

I let the row class implement QAccessibleActionInterface as well and return it from interface_cast for QAccessible::ActionInterface. The alternative is to expose the two buttons as accessible children of the row. That would need another interface class with its own registration and cleanup, and it would add two more stops to every row a user walks through. Actions on the row express the same thing with far less machinery, and Qt already has a standard interface for them.

The row offers Qt's own set-focus action in every case where the row is valid. It adds Delete and Save only when FList->Idle() is true. This matches the screen, where the header says the two buttons are empty while a run is active. A stale row, whose index has passed the end of the list, returns an empty list of actions, because isValid is checked first.

Take an idle list with a.png at row 0 and b.png at row 1. Under the present code, asking row 1 for its action interface gives a null pointer, so there is nothing to list and nothing to call. Under the new code the same question gives an interface whose actionNames holds three entries: set-focus, Delete and Save. If a run is active, the answer shrinks to the set-focus entry alone, and a Delete request sent anyway is ignored by doAction.

The internal names Delete and Save are plain identifiers and should not be translated, since doAction compares them. The text a user hears comes from localizedActionName. For the two buttons I return what TFileListBox::ButtonToolTip already gives, so sighted users and screen reader users get the same wording and there is no new text to translate. For any other name, ButtonOf returns None, the tip is empty, and Qt's own localized name is used.

The shortcuts are worth reporting too, because a user who hears that an action has a key can use the key next time. ShortcutOf gives the Delete key for the delete button and Ctrl+S for the save button, and keyBindingsForAction turns these into the platform's native text. The set-focus action has no shortcut, so it returns an empty list.

For set-focus the order of the two calls matters. I call setCurrentRow before setFocus. The list probably announces its current row when it receives the focus, so setting the focus first would make a screen reader hear the previous row and then the requested one. With the row set first, whatever is announced on focus concerns the row that was asked for. If the list already has the focus, the second call simply changes nothing.

Delete and Save need more care, because doAction runs inside a call from the accessibility bridge. SaveRequested probably opens a file dialog, and a modal dialog there would keep the screen reader waiting until the dialog closes. DeleteRequested probably changes the row count, after which the list may drop its cached row interfaces, including the one whose method is still running. I therefore post both requests to the event loop with a queued QMetaObject::invokeMethod, and doAction returns at once.

Queuing raises its own question: the list can change between the request and its execution. RequestLater keeps the row's tip at the time of the request and compares it with the tip when the queued call runs. The tip starts with the full path, so it separates files of the same name in different folders, which RowText could not do reliably. If the tip differs, the request is dropped, because deleting the wrong file from the list is worse than doing nothing.

With the same two files, suppose a screen reader asks to delete row 1, and a.png disappears from row 0 before the queued call runs. Row 1 is then past the end, RowToolTip(1) returns an empty string, and this does not equal the tip kept for b.png, so nothing is emitted. In the ordinary case the tips match, row 1 becomes current, and DeleteRequested(1) is emitted once. Under the present code neither sequence can begin from the row's interface at all.

The queued function also asks Idle() again, since a run may have started in the meantime. It passes the list as the context object, so Qt discards the call if the list is destroyed first. The lambda captures the list, the row, the button and the tip by value, and it never touches the accessible row, which may be gone by then. doAction also ignores requests while the list is disabled, because a disabled list would not accept a click either.

Making the row current before the signal goes out follows what a mouse click on a button does, so handlers see the same situation from both sources. It does mean that CurrentRowChanged can fire as a result of a screen reader's request. That is a visible effect, but a wanted one, since the user's position should follow the row they just acted on. The signals themselves keep their meaning and their row argument, so whoever is connected to them needs no adjustment.

A test should fetch a row through the list's accessible interface and check that the action names include the two buttons when idle and leave them out during a run. It should call Delete on a row that is not current, confirm that no signal has arrived yet, then process events and expect one DeleteRequested with that row. A second case should change the rows between the request and the event loop and expect no signal. Set-focus deserves a check that both the current row and the keyboard focus move, with the window active.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QToolTip>
 
@@ -27,6 +29,10 @@
 const QColor DeleteColor(204, 0, 0);
 const QColor SaveColor(128, 0, 255);
 const QString Separator = QStringLiteral(" | ");
+// The row actions that stand for the two buttons, as programs name them: compared, never shown,
+// and so not translated.
+const QString DeleteAction = QStringLiteral("Delete");
+const QString SaveAction = QStringLiteral("Save");
 // Symbol-font code points of the delete and save buttons.
 constexpr char32_t DeleteGlyph = 0xE74D;
 constexpr char32_t SaveGlyph = 0xE78C;
@@ -65,6 +71,42 @@
 int PercentOf(const TJobList& jobs, int row) {
     const auto at = static_cast<std::size_t>(row);
     return at < jobs.ItemPercent.size() ? jobs.ItemPercent[at] : 0;
+}
+
+// The button a row action stands for, or None for any other action.
+TFileListBox::RowPart ButtonOf(const QString& action) {
+    if (action == DeleteAction) return TFileListBox::RowPart::Delete;
+    if (action == SaveAction) return TFileListBox::RowPart::Save;
+    return TFileListBox::RowPart::None;
+}
+
+// The key that does for the current row what the button does; empty for the other parts.
+QKeySequence ShortcutOf(TFileListBox::RowPart button) {
+    switch (button) {
+    case TFileListBox::RowPart::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case TFileListBox::RowPart::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Uses a row's button from the event loop, so that a screen reader's call returns at once instead
+// of waiting for a dialog, and its row's interface may be dropped meanwhile.
+void RequestLater(TFileListBox* list, int row, TFileListBox::RowPart button) {
+    // The tip starts with the full path, so it tells whether the row still shows the same file.
+    const QString tip = list->RowToolTip(row);
+    QMetaObject::invokeMethod(
+        list,
+        [list, row, button, tip] {
+            // A run may have started or the rows may have moved since the request.
+            if (!list->Idle() || list->RowToolTip(row) != tip) return;
+            list->setCurrentRow(row);
+            if (button == TFileListBox::RowPart::Delete) emit list->DeleteRequested(row);
+            if (button == TFileListBox::RowPart::Save) emit list->SaveRequested(row);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,8 +146,9 @@
 
 namespace {
 
-// One row as a screen reader sees it: a list item named by its file, type and state.
-class TFileRowAccessible : public QAccessibleInterface {
+// One row as a screen reader sees it: a list item named by its file, type and state. Its actions
+// make it current and, while no run is active, do what its two buttons do.
+class TFileRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TFileRowAccessible(TFileListBox* list, int row) : FList(list), FRow(row) {}
 
@@ -121,6 +164,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // Qt finds the row's actions only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
         if (t == QAccessible::Name) return FList->RowText(FRow);
@@ -144,6 +192,36 @@
         const QRect row = FList->Layout(FRow).Row;
         state.offscreen = !FList->rect().intersects(row);
         return state;
+    }
+
+    // The buttons' actions come and go with the buttons themselves.
+    QStringList actionNames() const override {
+        if (!isValid()) return QStringList();
+        QStringList names{setFocusAction()};
+        if (FList->Idle()) names << DeleteAction << SaveAction;
+        return names;
+    }
+    // A button's action is called what the button's tip says.
+    QString localizedActionName(const QString& name) const override {
+        const QString tip = TFileListBox::ButtonToolTip(ButtonOf(name));
+        return tip.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : tip;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = ShortcutOf(ButtonOf(name));
+        if (shortcut.isEmpty()) return QStringList();
+        return QStringList{shortcut.toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || !FList->isEnabled()) return;
+        if (name == setFocusAction()) {
+            TFileListBox* const list = FList;
+            // The row first, so that the list takes the focus with this row already current.
+            list->setCurrentRow(FRow);
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const TFileListBox::RowPart button = ButtonOf(name);
+        if (button != TFileListBox::RowPart::None && FList->Idle()) RequestLater(FList, FRow, button);
     }
 
   private:
